The expected texts for socket statuses outside a call's table are built with varrow::format_text, the library's own formatter. A fault there can therefore change the expected and the raised text alike and go unnoticed. Every status outside a table is also an ordinary Winsock code, so the upper four of the eight hex digits are always zero. Make the expected socket texts independent of the library. For every call, also check out-of-table statuses that exercise all eight digits, and cover more of the lookup failures that have no class of their own. Existing cases must stay.

The generic class is what a user gets when a platform call fails in a way that its table does not foresee. The only useful information in that error is the text, which names the call and gives the status as eight hex digits. If those digits are wrong, nobody can look up what happened, so this text deserves a stricter check than it has now.

The weak point is the status helper. It returns varrow::format_text("%s() returned status 0x%.8x", ...), and the header of the socket calls documents the same format for the raised text. The library very probably builds its text with the same function, so one piece of code would produce both sides of the comparison. Such a test can confirm that the right code was passed, but it cannot confirm that the code was printed correctly.

WSAENOBUFS shows this. Its value is 10055, which is 0x2747, and the expected text for recv is "recv() returned status 0x00002747". Suppose that format_text lost the precision and wrote "0x2747". The present helper would then expect "recv() returned status 0x2747", the library would raise the same text, and the case would pass. With digits worked out in the test, the expectation stays at 0x00002747 and the case fails as it should.

The lookup and start-up cases are better off, because they write their texts out, for example "GetAddrInfoA() returned status 0x00002afa". They would probably reveal a fault like the lost precision if they share the formatter. Even so, the socket cases should not depend on another module's cases to notice a wrong socket message.

The second gap is in the values. The out-of-table statuses are all Winsock codes such as WSAEFAULT at 0x271e or WSAEPROCLIM at 0x2753, and all of them fit in four hex digits. The upper half of the text is therefore always "0000". If a raise function narrowed its status to 16 bits on the way to the text, every one of these cases would still pass.

Three statuses close that gap. WSA_NOT_ENOUGH_MEMORY is 8, a real status with a single significant digit, so it needs seven leading zeros. The value 0x1234abcd has eight different digits, so a lost or swapped digit shows, and its letters show the case. Finally, -1 sets every bit and must print as ffffffff, which pins the treatment of a negative long. With a 16-bit narrowing, 0x1234abcd would print as 0x0000abcd and -1 as 0x0000ffff, and both would now fail.

For the helper I considered replacing each call of status with a literal. That would be equally independent, but it would touch every generic socket row and leave the code and its hex form to be kept in step by hand. Keeping status with its present signature leaves those rows alone. It fills a string of eight zeros from the right with rest % 16, starting from the same cast to unsigned as before, so it gives the same text for every code as a correct format_text does.

A standard stream with hex, setw and setfill would also work. It needs two more headers and three manipulators for what a short loop does plainly, and the loop fixes the width and the lowercase letters in view. Since nothing in this file needs format_text afterwards, the include of varrow/text.h goes too. The string and vector types still come in through error_codes.h, which includes both headers.

The texts for the three special statuses are written as digits in a small table and do not go through status. That gives two independent sources: a mistake in my loop cannot spread to these rows, and a mistake in a written digit string fails against the library at once. The same table serves the socket calls, both lookups, WSAStartup and WSACleanup, so the calls cannot drift apart in what they check.

The helper that appends these rows needs two names, because the lookup cases are called getaddrinfo and getnameinfo while their texts say GetAddrInfoA and GetNameInfoA. For the other calls the two names are equal. It takes a function from a status to a nullary callable, which is the shape that resolve, reverse, startup and shutdown already have. For the sockets I supply a lambda of that shape, and it captures the call by an init-capture, because C++17 does not allow a plain capture of a structured binding.

The expectations have to follow from what the program promises. The socket header lists the Winsock code behind each condition and sends any code that no table names to the generic class. None of the three values is in that list, and neither is WSAEINVAL, so all six socket calls must raise "internet.transport" for them. That includes closesocket, which returns normally only for the code meaning that the handle is not a socket.

The resolver header gives the same guarantee for its two lookups. I therefore add WSAEINVAL, WSAEAFNOSUPPORT and WSANO_RECOVERY for both, and WSATRY_AGAIN for getnameinfo, where so far only getaddrinfo has it. These are plausible results of a real lookup, and their texts end in 00002726, 0000273f, 00002afb and 00002afa. A change that gave one of them a wrong class or a garbled text would then name the exact call and code.

For start-up and shut-down I stay with the three shared statuses. Their header promises a class from a table but does not list what that table holds, so an expectation for a further Winsock code would rest on a guess. The number 8, an arbitrary 32-bit pattern and -1 are safe to treat as outside both tables. I leave 0 out everywhere in the new rows, because success is not what they are about and the shut-down function does not say what it does with it.

No existing case changes its name, class or description, and all the new rows follow the same "call CODE" naming, so a failure reads for example "closesocket -1". The comment at the top speaks of one status outside the table per call, which stops being true, so it has to say several and explain why the texts are made without the library's formatter.

@@ -4,8 +4,10 @@
  * function and the class and description that raise must produce. Socket calls go through
  * socket_calls::raise_error, getaddrinfo and getnameinfo statuses through the resolver, and
  * WSAStartup and WSACleanup statuses through the environment's two raise functions. Each call also
- * gets one status outside its table, which must fall to the module's generic class with a status
- * text. A class of "none" with an empty description means the status must raise nothing.
+ * gets several statuses outside its table, which must fall to the module's generic class with a
+ * status text: the call's name and the status in eight lowercase hex digits. Those texts are made
+ * without the library's own formatter, so that a fault in it cannot hide in the expectation. A
+ * class of "none" with an empty description means the status must raise nothing.
  */
 #include "varrow/system/win32.h"
 
@@ -15,7 +17,6 @@
 #include "varrow/internet/address/resolver.h"
 #include "varrow/internet/environment/startup_tables.h"
 #include "varrow/internet/transport/socket_calls.h"
-#include "varrow/text.h"
 
 namespace tw_test {
 
@@ -45,9 +46,44 @@
 }
 
 // The generic description for an unknown status, in eight lowercase hex digits: a status of 5
-// reads "socket() returned status 0x00000005".
+// reads "socket() returned status 0x00000005". The digits are worked out here, because a text made
+// with the library's format_text would share any fault of the text it is compared with.
 std::string status(const char* call_name, long code) {
-    return varrow::format_text("%s() returned status 0x%.8x", call_name, static_cast<unsigned>(code));
+    std::string digits(8, '0');
+    auto rest = static_cast<unsigned>(code);
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    }
+    return std::string(call_name) + "() returned status 0x" + digits;
+}
+
+// A status that no table names, with the eight digits that its text must end in.
+struct unnamed_status {
+    long code;
+    const char* code_name;
+    const char* digits;
+};
+
+// The Winsock codes leave the upper four digits zero; these check the whole width: a status that is
+// nearly all leading zeros, one with eight different digits, and a negative one.
+const unnamed_status unnamed_statuses[] = {
+    {WSA_NOT_ENOUGH_MEMORY, "WSA_NOT_ENOUGH_MEMORY", "00000008"},
+    {0x1234abcd, "0x1234abcd", "1234abcd"},
+    {-1, "-1", "ffffffff"},
+};
+
+// Takes a status and returns the callable that raises for it.
+using raise_for = std::function<std::function<void()>(long)>;
+
+// Appends a case for each of the unnamed statuses; all must raise category, the module's generic
+// class. call_name goes into the case's name and printed_name into the description: the lookups
+// print "GetAddrInfoA" where their cases say "getaddrinfo".
+void add_unnamed_cases(std::vector<error_code_case>& cases, const std::string& call_name,
+                       const std::string& printed_name, const std::string& category, const raise_for& raise) {
+    for (const auto& [code, code_name, digits] : unnamed_statuses)
+        cases.push_back({call_name + " " + code_name, raise(code), category,
+                         printed_name + "() returned status 0x" + digits});
 }
 
 }  // namespace
@@ -107,6 +143,18 @@
         // "internet.transport" with the call's status text.
         cases.push_back(socket_case(which, name, WSAENOBUFS, "WSAENOBUFS", "internet.transport", status(name, WSAENOBUFS)));
     }
+    // No socket table names WSAEINVAL or the unnamed statuses, so every call must come out generic
+    // for them, closesocket included: WSAENOTSOCK is the only status it lets pass.
+    for (const auto& [which, name] :
+         {std::tuple{call::socket, "socket"}, std::tuple{call::closesocket, "closesocket"},
+          std::tuple{call::setsockopt, "setsockopt"}, std::tuple{call::connect, "connect"},
+          std::tuple{call::recv, "recv"}, std::tuple{call::send, "send"}}) {
+        cases.push_back(socket_case(which, name, WSAEINVAL, "WSAEINVAL", "internet.transport",
+                                    std::string(name) + "() returned status 0x00002726"));
+        add_unnamed_cases(cases, name, name, "internet.transport", [which = which](long code) {
+            return [=] { varrow::internet::transport::socket_calls::raise_error(which, code); };
+        });
+    }
     // Each outer lambda takes a status and returns a nullary callable with it bound, the shape the
     // raise member of a case needs.
     const auto resolve = [](long code) { return [code] { resolver::raise_resolve_error(code); }; };
@@ -123,6 +171,14 @@
     // lowercase hex padded to eight digits, the form the library prints.
     cases.push_back({"getaddrinfo WSATRY_AGAIN", resolve(WSATRY_AGAIN), "internet.address",
                      "GetAddrInfoA() returned status 0x00002afa"});
+    // More lookup failures without a class of their own.
+    cases.push_back({"getaddrinfo WSAEINVAL", resolve(WSAEINVAL), "internet.address",
+                     "GetAddrInfoA() returned status 0x00002726"});
+    cases.push_back({"getaddrinfo WSAEAFNOSUPPORT", resolve(WSAEAFNOSUPPORT), "internet.address",
+                     "GetAddrInfoA() returned status 0x0000273f"});
+    cases.push_back({"getaddrinfo WSANO_RECOVERY", resolve(WSANO_RECOVERY), "internet.address",
+                     "GetAddrInfoA() returned status 0x00002afb"});
+    add_unnamed_cases(cases, "getaddrinfo", "GetAddrInfoA", "internet.address", resolve);
     // A zero status from getnameinfo is success and must raise nothing.
     cases.push_back({"getnameinfo 0", reverse(0), "none", ""});
     cases.push_back({"getnameinfo WSANOTINITIALISED", reverse(WSANOTINITIALISED), not_ready, "GetNameInfoA() failed"});
@@ -132,6 +188,16 @@
     // follows the same eight-digit form.
     cases.push_back({"getnameinfo WSAEFAULT", reverse(WSAEFAULT), "internet.address",
                      "GetNameInfoA() returned status 0x0000271e"});
+    // The same failures as for getaddrinfo, which have no class here either.
+    cases.push_back({"getnameinfo WSATRY_AGAIN", reverse(WSATRY_AGAIN), "internet.address",
+                     "GetNameInfoA() returned status 0x00002afa"});
+    cases.push_back({"getnameinfo WSAEINVAL", reverse(WSAEINVAL), "internet.address",
+                     "GetNameInfoA() returned status 0x00002726"});
+    cases.push_back({"getnameinfo WSAEAFNOSUPPORT", reverse(WSAEAFNOSUPPORT), "internet.address",
+                     "GetNameInfoA() returned status 0x0000273f"});
+    cases.push_back({"getnameinfo WSANO_RECOVERY", reverse(WSANO_RECOVERY), "internet.address",
+                     "GetNameInfoA() returned status 0x00002afb"});
+    add_unnamed_cases(cases, "getnameinfo", "GetNameInfoA", "internet.address", reverse);
     // Start-up and shut-down statuses have their own raise functions, checked only on this
     // platform.
     const auto startup = [](long code) { return [code] { environment::raise_startup_error(code); }; };
@@ -143,6 +209,7 @@
                      "internet.environment.version_not_supported", "WSAStartup() failed"});
     cases.push_back({"WSAStartup WSAEPROCLIM", startup(WSAEPROCLIM), "internet.environment",
                      "WSAStartup() returned status 0x00002753"});
+    add_unnamed_cases(cases, "WSAStartup", "WSAStartup", "internet.environment", startup);
     // For WSACleanup, WSAENETDOWN is subsystem_failed rather than not_ready, and WSANOTINITIALISED
     // raises nothing at all.
     cases.push_back({"WSACleanup WSAENETDOWN", shutdown(WSAENETDOWN), failed, "WSACleanup() failed"});
@@ -151,6 +218,7 @@
     // with its status text.
     cases.push_back({"WSACleanup WSAEINPROGRESS", shutdown(WSAEINPROGRESS), "internet.environment",
                      "WSACleanup() returned status 0x00002734"});
+    add_unnamed_cases(cases, "WSACleanup", "WSACleanup", "internet.environment", shutdown);
     return cases;
 }
 
